The answer check tests treat an empty review set as a hit. That set is also empty when no run has started, or when a run has not finished, so a test that expects a hit can pass although the entry was never judged. The tests should count a hit or a miss only after a finished run, and should fail when there is no verdict.

IsHit builds a TFakeExamSetup, adds one item, starts a run, gives the entry and returns whether setup.Exam.ReviewItems.Count() is 0. ReviewItems holds copies of the items missed in the last finished run. A count of 0 therefore means "no miss" only once a run has finished. Before that, the set in a fresh setup is empty for a different reason, and IsHit cannot tell the two apart.

The error favours the tests that expect a hit. Take IsHit("\xC9t\xC9", "\xE9t\xE9", false) and suppose that Start begins no run, or that Enter in the answer field is ignored. The count stays 0, IsHit returns true, and the EXPECT_TRUE passes without any comparison of the two texts. With the new logic the same situation gives vdNone, so IsHit records a failure and returns false. When the run works as it should, this call still gives a count of 0 after the run ends, which becomes vdHit and then true. The case-sensitive call with the same texts still gives one review item, which becomes vdMiss and then false.

I use IsExamRunning to decide whether the count can be trusted, because a run is active exactly when RestItems holds an item. The run must be active before the entry is given and inactive afterwards. Reading HitItems instead looks more direct, but those sets belong to the run in progress, and whether finishing a run empties them would still have to be checked. Matching the text of the results announcement would tie these tests to wording that they have no interest in.

A bool has no room for the third outcome, so a small enum carries it and IsHit translates it for its callers, whose signature and calls stay as they are. Returning false for vdNone is not enough by itself, because an EXPECT_FALSE would then pass for an entry that nobody judged. That is why IsHit also expects the verdict to differ from vdNone. An ASSERT macro does not work there, since it needs a function that returns void. The failure is reported at a line inside the helper, so its message includes the answer and the entry, printed with testing::PrintToString because many of these texts are not plain ASCII.

The third outcome needs tests of its own, since the ordinary cases never reach it. With one item and no run, the entry "a" must give vdNone, and after Start the same entry must give vdHit. With two items that both accept "a", the entry "b" is a miss, but the run still has an item left. The review set is still empty at that point, so the old reading of the count would call this miss a hit, whereas the verdict must be vdNone. Both items accept the same answer, so the order in which a shuffled run asks them does not matter. The texts are plain ASCII, so neither test has to ask for a code page.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Runs one item with the given answer and entry; true for a hit.
+// What a finished run says of an entry; vdNone when no run finished with it.
+enum TVerdict { vdNone, vdHit, vdMiss };
+
+// Gives the entry to the run in progress. The review set is filled when a run
+// finishes: before that it is empty whether the entry hit, missed or was
+// never judged.
+TVerdict Judge(TFakeExamSetup& setup, const std::string& entry) {
+  if (!setup.Run.IsExamRunning()) return vdNone;
+  setup.Answer(entry);
+  if (setup.Run.IsExamRunning()) return vdNone;
+  return setup.Exam.ReviewItems.Count() == 0 ? vdHit : vdMiss;
+}
+
+// Runs one item with the given answer and entry; true for a hit. An entry
+// that was not judged fails the test, whichever result the caller expects.
 bool IsHit(const std::string& answer, const std::string& entry, bool caseSensitive) {
   TFakeExamSetup setup;
   setup.Window.Options.CaseSensitive = caseSensitive;
   setup.AddItem("q", {answer});
   setup.Run.Start(ecStart);
-  setup.Answer(entry);
-  return setup.Exam.ReviewItems.Count() == 0;
+  const TVerdict verdict = Judge(setup, entry);
+  EXPECT_NE(verdict, vdNone) << "no verdict on " << testing::PrintToString(entry)
+                             << " for the answer " << testing::PrintToString(answer);
+  return verdict == vdHit;
 }
 
 // A kanji (sakura), and the full-width letters A and a.
@@ -25,6 +41,22 @@
 const std::string WideSmallA = "\x82\x81";
 
 } // namespace
+
+TEST(AnswerCheck, EntryWithoutARunHasNoVerdict) {
+  TFakeExamSetup setup;
+  setup.AddItem("q", {"a"});
+  EXPECT_EQ(Judge(setup, "a"), vdNone);
+  setup.Run.Start(ecStart);
+  EXPECT_EQ(Judge(setup, "a"), vdHit);
+}
+
+TEST(AnswerCheck, MissInAnUnfinishedRunIsNotTakenForAHit) {
+  TFakeExamSetup setup;
+  setup.AddItem("q1", {"a"});
+  setup.AddItem("q2", {"a"});
+  setup.Run.Start(ecStart);
+  EXPECT_EQ(Judge(setup, "b"), vdNone);
+}
 
 TEST(AnswerCheck, LatinLettersFoldInCodePage1252) {
   REQUIRE_CODE_PAGE(1252);
